The folder list is meant to keep one spelling per folder, but a path with a doubled separator or a "." element stays different from the plain path to the same folder. Such a folder can then be tried for removal before the folders inside it, and an uninstall leaves it behind. Listed folders and folders passed for removal should be treated alike under these spellings, and listed ones should read back in the plain form.

OwnFolderSpelling promises one spelling per folder, but it only turns the separators into '/' through Slash and pops them off the end. Anything in the middle of the path survives, so "/opt/x//y" and "/opt/x/./y" each come back unchanged, although both name the folder "/opt/x/y". A comparison of strings therefore sees three folders where the disk has one.

This matters most in RemoveOwnFolders, which sorts the strings in reverse and relies on that order to reach a folder before its parents. That holds only if a parent's text is a prefix of its child's text. Take "/opt/x", "/opt/x/y" and "/opt/x//y/z", where "/opt/x/y" and "/opt/x" hold nothing but the folder below them. Since 'y' sorts after '/', the present order is "/opt/x/y", "/opt/x//y/z", "/opt/x". The first removal fails because z is still inside, the second removes z, and the third fails because y is still there. In one spelling the order becomes "/opt/x/y/z", "/opt/x/y", "/opt/x", and all three go in the same pass.

I want to rebuild the path element by element in OwnFolderSpelling, skipping empty elements and ".", rather than patch the sort. Sorting by depth would need the same knowledge of what counts as an element, and it would still leave two names for one folder in the list. Splitting on the byte '/' is safe in Shift-JIS, as the comment above FolderAbove says, and a "." that fills a whole element cannot be half of a double-byte character. RemoveOwnFolders also has to apply the spelling itself, because it accepts any vector: the uninstall pass hands it a vector named holding as well as the result of ReadOwnFolders, and I should not assume that the former is already in this form.

A ".." element stays as it is. If the element before it is a symbolic link, dropping the pair would name another folder, and this code deletes folders, so a textual guess is the wrong trade. The root needs care: "/" and "//" give "/" today and must keep doing so, which is why a path without any remaining element falls back to its first character. The same fallback gives "." for "./" and an empty string for an empty one, as now. A relative path must not gain a leading '/', so the separator goes in front of the first element only when the input starts with one. Two entries that become equal need no special handling, because RemoveEmptyFolder returns false for a folder already gone and removed does not run twice.

The list file keeps its format of one path per line, and an older line with a doubled separator should simply read back in the plain form. A test should create the three folders above, pass them to RemoveOwnFolders in the mixed spelling, and expect all of them to be gone with removed called three times. Another should give UpdateOwnFolders a missing base containing "//" and "/./" and expect plain paths from ReadOwnFolders.

@@ -16,11 +16,24 @@
 
 namespace {
 
-// One spelling per folder: '/' between the elements, none at the end.
+// One spelling per folder: a single '/' between the elements, none at the end, and no "." element.
+// A ".." stays: behind a symbolic link it names another folder than the text suggests.
 std::string OwnFolderSpelling(const std::string& path) {
-  std::string p = Slash(path);
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  return p;
+  const std::string p = Slash(path);
+  std::string spelled;
+  std::size_t at = 0;
+  while (at < p.size()) {
+    std::size_t end = p.find('/', at);
+    if (end == std::string::npos) end = p.size();
+    const std::string element = p.substr(at, end - at);
+    at = end + 1;
+    if (element.empty() || element == ".") continue;
+    // A relative path stays relative.
+    if (!spelled.empty() || p[0] == '/') spelled += '/';
+    spelled += element;
+  }
+  // Nothing but separators and "." elements: the root "/" or the current folder "." (or no path).
+  return spelled.empty() ? p.substr(0, 1) : spelled;
 }
 
 // ('/' is never the second byte of a double-byte character.)
@@ -84,6 +97,8 @@
 }
 
 void RemoveOwnFolders(std::vector<std::string> folders, const std::function<void()>& removed) {
+  // The order below compares texts, so /a//b/c has to read /a/b/c to come before /a/b.
+  for (std::string& f : folders) f = OwnFolderSpelling(f);
   // Reversed order puts every folder before the folders that hold it.
   std::sort(folders.rbegin(), folders.rend());
   // Removing /a/b first can leave /a empty, so that /a goes in the same pass.
